The tests of online mode never select a row on the Battery page, so nothing checks that the selection stays on its transmitter when another reception reorders the list. A slip there would leave the user with a different transmitter selected, unnoticed. Please cover a second low-battery transmitter arriving while the first is selected, in both arrival orders, and a first arrival with nothing selected.

TOnlineWindow has two virtual functions for the Battery page: BatterySelection gives the selected entry, with -1 for none, and SetBatterySelection takes where that entry went after a sort. Both have default bodies, and OnlineWorld overrides neither. The scripted window therefore always answers -1 and drops whatever index it is told. TBatt::RecordReception takes the selected index and returns its new place, so online mode probably passes one to the other. No test here can notice if that link breaks.

The smallest remedy is to let OnlineWorld hold a selection. A batterySelection field that starts at -1 gives the same answer as the inherited default, so the tests that never touch it see no difference. I override both functions on that field and leave them out of log, because existing tests compare log with exact lists and an extra entry would break them. Calling RecordReception directly on a TBatt would be simpler, but it would only test the list. The risk I care about is in the hand-over between the list and the window.

The check compares transmitter codes, not indexes. The sort column and direction come from the workspace settings, and I do not want the test to depend on their defaults. Suppose 0112345 arrives first and the test selects entry 0, then 0154321 arrives. If the list puts the newcomer in front, the window has to be told 1; if it goes behind, 0 is still right. In both cases the entry at batterySelection must have the code 0112345. With the present window the answer is -1 both times and the new index is lost. With the field, a stale 0 after a move would point at 0154321 and fail the comparison. I run both arrival orders because, under a sort by code, only one of them moves the selected entry. Under a setting that moves neither, the test still holds but proves less, and I accept that in exchange for not fixing the sort settings here.

Whether a reception reaches the battery list depends on the monitor level, which distinguishes stored positions and known serials. I therefore give the second transmitter a record of its own at position 2, with serial 54321, and have the simulator report position 1 for it. This follows the first transmitter, which is probably kept at position 6 and is received with 5. Both receptions then count alike, and the test requires two entries before it looks at the selection.

Two edge cases matter. After the first reception nothing has been selected yet, so the field must still be -1; an entry that appears in an empty list must not select itself. Before indexing Items, the test also asserts that the selection lies between 0 and 1, so a lost selection ends as a clear failure instead of an out-of-range access. Only the test window and the new case change, since both functions are already declared in the interface.

@@ -162,6 +162,9 @@
     monitor << code + u'/' + button;
   }
   void ListsChanged() override { ++listsChanged; }
+  // Not logged: tests read the selection itself.
+  int BatterySelection() const override { return batterySelection; }
+  void SetBatterySelection(int entry) override { batterySelection = entry; }
 
   QTemporaryDir dir;
   TWorkspace ws;
@@ -179,6 +182,8 @@
   std::vector<kvx::TReceptionOutcome> shown;
   int listsChanged = 0;
   int busyEnds = 0;
+  // The selected entry of the battery list, -1 for none.
+  int batterySelection = -1;
   bool commandsEnabled = true;
   bool monitoring = false;
   // Mutable, as the const Views updates it.
@@ -288,6 +293,36 @@
   EXPECT_EQ(w.sound.Calls(), QStringList());
   // Only the first reception reaches History.dat.
   EXPECT_EQ(w.FileLines("History.dat").size(), 1);
+}
+
+TEST(OnlineModeTest, TheBatterySelectionStaysOnItsTransmitter) {
+  // Both orders of arrival, as the sort may move the selected entry in only one of them.
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower code first" : "higher code first");
+    OnlineWorld w;
+    // The second transmitter is in the records too, so both count alike for the battery list.
+    w.ws.Records[2].Serial = QStringLiteral("54321");
+    w.ws.Records[2].Buttons = QStringLiteral("3");
+    const auto receive = [&](bool lower) {
+      return lower ? w.sim.Receive(3, "0112345", true, 5) : w.sim.Receive(3, "0154321", true, 1);
+    };
+    ASSERT_TRUE(w.LogIn());
+    ASSERT_TRUE(w.GoOnline());
+    ASSERT_TRUE(receive(lowerFirst));
+    ASSERT_TRUE(w.WaitForReceptions(1));
+    ASSERT_EQ(w.battery.Items().size(), 1u);
+    // Nothing was selected, and a new entry does not select itself.
+    EXPECT_EQ(w.batterySelection, -1);
+
+    w.batterySelection = 0;
+    const QString selected = w.battery.Items()[0].Code;
+    ASSERT_TRUE(receive(!lowerFirst));
+    ASSERT_TRUE(w.WaitForReceptions(2));
+    ASSERT_EQ(w.battery.Items().size(), 2u);
+    ASSERT_GE(w.batterySelection, 0);
+    ASSERT_LE(w.batterySelection, 1);
+    EXPECT_EQ(w.battery.Items()[static_cast<std::size_t>(w.batterySelection)].Code, selected);
+  }
 }
 
 TEST(OnlineModeTest, AFailedReadIsRetriedAfterTheWaitHoldingTheLink) {
